When a write fails and the blocks converted earlier in the run are being put back, that restore can itself be cut short partway through a batch. The chunk is then left with a stretch of old blocks, perhaps ending in a torn one, between converted blocks. The next run has more boundaries to place. A restore write cut short should leave its batch converted, as it was before, wherever the file still accepts writes.

put_back_run restores the earlier blocks batch by batch, from the top of the converted range downwards, so that at any moment a single boundary separates converted blocks below from old blocks above. Inside a batch this order does not hold, because put(low, buffer.out, size) writes from low upwards. If that write stops partway, the loop just breaks. The start of the batch is then old, the block where the write stopped may be half old, and the rest of the batch is still converted. Everything from high on is already old.

Take 72-byte blocks with two channels, all converted by this run, and a batch of four blocks with low at 1000 and high at 1288. Suppose fwrite accepts 100 of the 288 bytes. Today the block at 1000 is old, the block at 1072 has 28 old bytes followed by 44 converted ones, and the blocks at 1144 and 1216 are converted. If converted blocks also lie below 1000, the old stretch is an island with a torn edge. Each extra boundary is another place where blocks that tell nothing about their layout may be impossible to place, which is the very problem the comment on this function wants to avoid.

I want a short batch write to be undone. The bytes it managed to write are known from the return value of fwrite, and buffer.out still holds the old blocks, so converting those again gives what the file held before. In the example, the undo writes 28 bytes at 1072 and then 72 bytes at 1000. All four blocks are converted again, and the only boundary this batch leaves is the one at 1288. Writing only the bytes that were accepted matters for the torn block, because its tail was never touched. If fwrite accepts 0 bytes, there is nothing to undo and the file stays as it is today.

The alternative is to write every batch block by block, last first, as is done for the blocks of the failed write. That also keeps the order, but it costs a seek and a write per block over the whole converted part of the chunk, even when nothing else goes wrong. The undo costs extra writes only after a second failure. It reuses spare_block, which is free once the batch has been assembled in buffer.out. Blocks for which converted_by_run is false need no undo, since the batch wrote their own bytes over them.

The undo can fail as well, and then I stop there, since there is nothing better left to try. errno is still restored after the loop, so the extra writes do not replace the reason saved from the first failure. A test should make a restore write stop inside a block of a batch while later writes succeed, then check that the whole batch reads as converted and that everything from high on is old. A second case with a block in the batch that this run did not convert should show that it keeps its bytes.

@@ -31,6 +31,14 @@
                              chunk.wide_vectors);
 }
 
+// The other way: the block at `old`, still to convert, as this run converts it, in `room`, or at
+// `old` itself where the two layouts coincide.
+const unsigned char* converted_block(const chunk_info& chunk, const unsigned char* old,
+                                     unsigned char* room) {
+    return interleave_blocks(old, room, chunk.channels, chunk.block_size / chunk.channels / 4, 1,
+                             chunk.wide_vectors);
+}
+
 // Whether the block at file offset `at` is one this run converted before the write that failed.
 bool converted_by_run(const chunk_info& chunk, const converted_before& before, std::int64_t at) {
     return at < before.plain_end ||
@@ -41,8 +49,8 @@
 // failed, the torn one too, from the bytes still in memory, then the earlier ones from the file,
 // transposed back batch by batch. The next run then finds the chunk as this run found it; put
 // back only to a stop, blocks that tell nothing past the stop could not be placed. If a step
-// fails too, the blocks stay as they are and the first failure is the one reported, so errno is
-// kept.
+// fails too, what it put back of a batch read from the file is converted again, the other blocks
+// stay as they are, and the first failure is the one reported, so errno is kept.
 void put_back_run(const chunk_info& chunk, std::int32_t position, const unsigned char* interleaved,
                   std::size_t written, const converted_before& before, pass_buffer& buffer) {
     const int saved = errno;
@@ -75,8 +83,22 @@
                     : buffer.in + offset;
             std::memcpy(buffer.out + offset, old, block_size);
         }
-        if (!put(low, buffer.out, size))
+        if (std::fseek(chunk.stream, static_cast<long>(low), SEEK_SET) != 0)
             break;
+        const std::size_t restored = std::fwrite(buffer.out, 1, size, chunk.stream);
+        if (restored != size) {
+            // The batch was written first to last: left so, its old blocks would lie between
+            // converted ones. Converted again, they leave one stop, at `high`.
+            for (std::size_t b = (restored + block_size - 1) / block_size; b != 0; --b) {
+                const std::size_t offset = (b - 1) * block_size;
+                const std::int64_t at = low + static_cast<std::int64_t>(offset);
+                if (converted_by_run(chunk, before, at) &&
+                    !put(at, converted_block(chunk, buffer.out + offset, buffer.spare_block),
+                         std::min<std::size_t>(block_size, restored - offset)))
+                    break;
+            }
+            break;
+        }
         high = low;
     }
     errno = saved;
